A process property can appear more than once in the project data we collect for the report. When the host offers several dialog entries for the same property, the process section lists that property once per entry, so readers see repeated rows and any tally of them comes out too high. Please make each process property appear once per collection, at the position of its first entry that can be reported. An entry that yields nothing must not suppress a later usable one. The existing skips, debug messages and the "changed" wording for file properties should stay as they are.

The process section is driven by UI templates, not by properties. The loop in `collectProcessProperties` takes each `IPropertyUITemplate` from the iterator, goes through its definition data to the property template, then to the instance, and finally appends a pair made from the instance's name and value. Nothing in the loop remembers which names it has already appended. If two templates lead to the same property, both pass every check and both append.

The interfaces allow that situation. A UI template describes how a property appears in the host's dialogs, and it has its own id from `getId`, separate from the name that the instance returns. Two dialog entries can therefore have different ids and still share one property. The class declaration promises one pair per process property that applies to the project, so a repeated pair breaks the stated result, not just the look of the report. How often the host really offers such entries still has to be checked, but the loop has no defence when it does.

Here is a concrete input. Suppose the iterator yields templates with ids "general.opt" and "advanced.opt", and both lead to an instance named "PROP_OptLevel" whose current value is "2". The present loop appends two identical pairs, each with "PROP_OptLevel" in the name element and "2" in the value element. With the new loop the first template appends its pair, the second finds the name already recorded, and the result holds one pair.

The property name is the right key for recognising a repeat. The template id will not do, because the repeated entries differ in exactly that. Comparing instance pointers is fragile, because the host may hand out a different object for the same property on each call. The name is also what the reader of the report sees, and the host looks property templates up by name, so it is the identity that matters here.

The second decision is when a name counts as taken. It must be after the entry has passed every check, not as soon as the name is known. Imagine that a first template reaches "PROP_OptLevel" but its `getCurrentValue` does not return 1, while a second template for the same property gives "2". Today the first one logs "NULL sCurrentValue" with its id and the second one is appended. If I recorded the name right after `getName`, the second would be dropped and the property would vanish from the report, which is worse than a duplicate.

That is why I move the walk from template to value into a helper, `readProcessProperty`, instead of dropping one more condition into the loop. The walk has many exits, some silent and some logged, and the duplicate test has to sit behind all of them. With a helper that returns true only for a property worth reporting, the loop has a single point where an entry is accepted, and the set insertion goes there. The ordering rule is then visible in the structure and does not depend on someone keeping a check at the bottom of a long body.

The helper has to keep the exits exactly as they are. An excluded template returns before its id is read, as now. Missing definition data, a missing property template, a missing instance, an unreadable name and an unreadable value each log the same text with the same id. A hidden instance stays silent and is tested before its name is read. The null check on the iterator's item stays in the loop, because `current` may return null and the helper needs a real template to work on.

Two special cases sit at the end of the walk. A file property still has its value read first and then replaced by "changed", so a failed read of it is logged and skipped as before. The working directory is still rejected only after its value has been read, so a failed read of that property keeps its message. Since the helper returns false for the working directory, its name never enters the set, and every template that leads to it is dropped in the same way.

For the record of names I use a `std::set` of `Port::StringBase`. The string type has an `operator<` that compares its text, so it works as a key without a custom comparator, and `insert` answers both questions at once: whether the name is new, and, if so, recording it. I do not want to collect the pairs themselves in a map and append them afterwards, because that would sort them by name. The host's template order is the order of the rows today, and it should stay that way for everything that is not a repeat.

Searching `pairs` for an equal name cell would avoid the set, but it has the wrong scope. The list belongs to the caller and is appended to, so it may already hold rows from earlier sections or from an earlier collection. A search there could suppress a process property because of something that this run did not add. A set that is local to the function compares only what the current call has appended, so collecting twice into the same list still appends the section twice.

When two templates share a name, the first reportable one wins in both position and value. Normally they reach the same instance, so the values agree and the choice has no effect. If the host ever returned differing values for one name, the report would show the earlier one. I prefer that to two contradictory rows, and following the host's order is the simplest rule to explain.

The visible effect on callers is limited to fewer rows when there are repeats. The project statistics pass their `rows` list to `collectProjectProperties` and receive pairs of the same type, with the same dtag names around the name and the value. A project whose templates all lead to different properties gets the same process pairs in the same order. The comments need attention as well: the summary at the top of the source should say that process properties come once each, and the function should state how position and scope are decided.

A test should first pin the plain duplicate, with two templates that have different ids, one property and one expected pair. It should also place a different property between the two, giving the order "PROP_OptLevel", "PROP_Other", "PROP_OptLevel", and expect exactly "PROP_OptLevel" then "PROP_Other". That rules out a fix that compares only neighbouring entries, and one that keeps the last occurrence instead of the first.

The other case worth a test is a failing first entry. If the first template's `getDefData` returns null and the second template leads to the same property with the value "2", the expected result is one pair with "2", and the debug output still carries "NULL iDefData" with the first id. A variant where the first template is excluded should give the same single pair without a message. Finally, collecting twice into one list should give the process pairs twice, which fixes the scope of the comparison to a single call.

@@ -1,10 +1,10 @@
 /*
  * Gathers the current project's settings as name/value pairs for the report: chosen design
  * properties, the partition count, source files counted by type and the visible process
- * properties, each value wrapped in a dtag element. Host objects are held in AutoRelease for the
- * length of their scope. A host getter counts as successful only when it returns 1; a failure
- * skips that entry or section, and the rest still run. collectProjectProperties is the entry
- * point, and its order of sections is the order of the pairs.
+ * properties, each of those once, with every value wrapped in a dtag element. Host objects are held
+ * in AutoRelease for the length of their scope. A host getter counts as successful only when it
+ * returns 1; a failure skips that entry or section, and the rest still run.
+ * collectProjectProperties is the entry point, and its order of sections is the order of the pairs.
  */
 #include "ProjectDataManager.h"
 
@@ -16,6 +16,7 @@
 #include "report/CorvidLogging.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -121,6 +122,47 @@
     return object;
 }
 
+// Reads the name and the reported value of the property that a UI template leads to; true only when
+// the property is to be reported. Excluded templates, hidden instances and the working directory are
+// passed over silently; every other failure logs the template's id.
+bool readProcessProperty(Dpm::IPropertyUITemplate *entry, Port::StringBase &name, Port::StringBase &value)
+{
+    if (entry->isExcluded())
+        return false;
+    const Port::StringBase id = entry->getId();
+    AutoRelease<CitI::IInterface> defDataObject(entry->getDefData());
+    auto *defData = as<Dpm::IDefDataId>(defDataObject.get());
+    if (!defData) {
+        CRVC_LOG(corvidReport, "NULL iDefData: %s\n", id.c_str());
+        return false;
+    }
+    AutoRelease<Dpm::IPropertyTemplate> propertyTemplate(defData->getPropertyTemplate());
+    if (!propertyTemplate) {
+        CRVC_LOG(corvidReport, "NULL iPropTemplate: %s\n", id.c_str());
+        return false;
+    }
+    AutoRelease<Dpm::IPropertyInstance> instance;
+    if (propertyTemplate->getPropertyInstance(instance.out()) != 1 || !instance) {
+        CRVC_LOG(corvidReport, "NULL iPropInstance: %s\n", id.c_str());
+        return false;
+    }
+    if (instance->isHidden())
+        return false;
+    if (instance->getName(name) != 1) {
+        CRVC_LOG(corvidReport, "NULL sPropName: %s\n", id.c_str());
+        return false;
+    }
+    if (instance->getCurrentValue(value) != 1) {
+        CRVC_LOG(corvidReport, "NULL sCurrentValue: %s\n", id.c_str());
+        return false;
+    }
+    // A file property reports only the word "changed", not its current value.
+    if (as<Dpm::IFilePropertyInstance>(instance.get()))
+        value = "changed";
+    // Dropped after its value is read, so a failed read of it still logs.
+    return name.str() != WorkingDirectory;
+}
+
 } // namespace
 
 // Appends to pairs without clearing them; no project manager, current project or design data
@@ -233,6 +275,8 @@
     }
 }
 
+// Appends one pair per property name, at the position of the first template that can be reported
+// for it. Only the names of this call are compared, not what pairs already holds.
 void ProjectDataManager::collectProcessProperties(Dpm::IProject *project, PairList &pairs)
 {
     // Design data, data store, filter, then the UI templates the filter selects; a failure at any
@@ -253,46 +297,16 @@
         || !templates)
         return;
 
+    std::set<Port::StringBase> reported; // names of the properties appended by this call
     for (templates->first(); !templates->isDone(); templates->next()) {
         AutoRelease<Dpm::IPropertyUITemplate> entry(templates->current());
-        // Excluded templates and hidden instances are skipped silently; every other failure logs
-        // the template's id and goes on with the next.
-        if (!entry || entry->isExcluded())
-            continue;
-        const Port::StringBase id = entry->getId();
-        AutoRelease<CitI::IInterface> defDataObject(entry->getDefData());
-        auto *defData = as<Dpm::IDefDataId>(defDataObject.get());
-        if (!defData) {
-            CRVC_LOG(corvidReport, "NULL iDefData: %s\n", id.c_str());
-            continue;
-        }
-        AutoRelease<Dpm::IPropertyTemplate> propertyTemplate(defData->getPropertyTemplate());
-        if (!propertyTemplate) {
-            CRVC_LOG(corvidReport, "NULL iPropTemplate: %s\n", id.c_str());
-            continue;
-        }
-        AutoRelease<Dpm::IPropertyInstance> instance;
-        if (propertyTemplate->getPropertyInstance(instance.out()) != 1 || !instance) {
-            CRVC_LOG(corvidReport, "NULL iPropInstance: %s\n", id.c_str());
-            continue;
-        }
-        if (instance->isHidden())
-            continue;
         Port::StringBase name;
-        if (instance->getName(name) != 1) {
-            CRVC_LOG(corvidReport, "NULL sPropName: %s\n", id.c_str());
-            continue;
-        }
         Port::StringBase value;
-        if (instance->getCurrentValue(value) != 1) {
-            CRVC_LOG(corvidReport, "NULL sCurrentValue: %s\n", id.c_str());
-            continue;
-        }
-        // A file property reports only the word "changed", not its current value.
-        if (as<Dpm::IFilePropertyInstance>(instance.get()))
-            value = "changed";
-        // Dropped after its value is read, so a failed read of it still logs.
-        if (name.str() == WorkingDirectory)
+        if (!entry || !readProcessProperty(entry.get(), name, value))
+            continue;
+        // Several templates can lead to one property. A name is recorded only once it is reported,
+        // so a template that fails does not hide a later one of the same property.
+        if (!reported.insert(name).second)
             continue;
         pairs.emplace_back(tagged("dtag-process-property-name", name),
                            tagged("dtag-process-property-value", value));
